When the stacked fields test for dialog 7182 fails, its picture goes away with the scratch folder, while the 7166 test leaves a copy in the build folder. Leave the 7182 picture there too, as dialog_7182.png, and have pixel and size failures in both tests say where the picture is.

The 7182 test also confirms only that the top field is drawn, so a dialog missing a lower field still passes. It should require a drawn field above each gap it checks. A picture too short to contain the lowest checked gap should fail plainly.

The two tests treat their pictures differently. The 7166 test copies dialog.png out of the scratch folder to dialog_7166.png under CE_BINARY_DIR, overwriting the previous one. The 7182 test reads its dialog.png and goes straight to the pixel checks. ScratchFolder removes itself with everything in it in its destructor, so when a gap check fails, the message gives a y and an x but the picture is already gone. For a test about where widgets sit on the screen, the picture is the first thing I want to look at.

ScratchFolder can already save pictures when CE_KEEP_PICTURES names a folder. That is meant for comparing whole runs, and it only helps if the variable was set before the failure. The unconditional copy that 7166 makes suits this purpose better, so I move it into KeepPicture, which takes the dialog number and returns the path of the copy. The 7166 file keeps its name, and 7182 gets dialog_7182.png. Because the names differ, the two tests do not overwrite each other's picture.

I pass the returned path to SCOPED_TRACE instead of appending it to each assertion. Any check that fails later in the same scope then reports the path, including the size checks, and the messages that already name a gap stay as they are. The call comes after ReadPngFile has succeeded, just as the 7166 copy does now, and before the width assertion in 7182, so a dialog of the wrong width also leaves its picture behind. If the program fails or the PNG cannot be read, no new copy is made and an older one may remain. The trace does not appear in that case, so the failure does not point at a stale file.

The second weakness is in what the 7182 checks prove. The loop requires background colour 4 pixels below each of 40, 74, 108 and 142, and after it a single lookup at (268, 27) requires something other than background. That point lies in the top row only. Suppose the field on rows 48 to 73 is not drawn at all. The gap lookups at y 44 and y 78 still find background, (268, 27) still finds the top field, and the test passes. With the new check, column 268 is scanned from 48 up to 74, finds nothing but background, and the test fails with "no field above y 74".

For the lower rows I do not repeat the lookup at the middle of the field. I know that (268, 27) differs from the background, but the middle of another field might depend on its contents or on how the theme fills it. A column through the whole height of the field has to cross its top and bottom border, so one differing pixel in the 26 rows above the gap is a fair sign that the field is there. The existing lookup at (268, 27) stays, because it is stricter for the top field.

The scan needs the same colour comparison as the gap checks, so the background lambda becomes the function IsBackground, with the same tolerance of 8 per channel, and DrawnInColumn calls it. Sharing the comparison means that a gap and a field are judged by one rule: a pixel cannot count as background for one check and as drawn for the other.

The pixel lookup indexes image.rgb directly, and the test asserts only the width. The lowest row it reads is 146. For a picture 400 wide and 120 high, rgb holds 144000 bytes, while the lookup at (240, 146) starts at index 175920, which is past the end of the vector. Asserting that the height is greater than 146 before the loop turns that into an ordinary failure. I do not assert an exact height, because these lines give me no basis for one.

These checks should pin down two things for each of the four gaps: a field is drawn directly above it, and the gap itself stays clear. I leave the area below the gap at 142 alone, since only the rows above the gaps follow from the 26-pixel height and 8-pixel spacing in the comment. The program's output and the 7166 expectations are not affected.

@@ -1,5 +1,6 @@
 // `chartengine dialog 7166` on a real X server (run through tests/support/with_xvfb): the
 // scripted dialog shows with its native widgets, and its picture holds the scripted values.
+// Each test leaves its picture in the build folder as dialog_<number>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,29 @@
     return static_cast<double>(drawn) / (static_cast<double>(image.width) * image.height);
 }
 
+// Whether the pixel at (x, y) has the dialog's background colour, give or take 8 a channel.
+bool IsBackground(const gfx::RgbImage& image, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    bool same = true;
+    for (size_t k = 0; k < 3; ++k) same = same && std::abs(image.rgb[i + k] - image.rgb[k]) <= 8;
+    return same;
+}
+
+// Whether anything is drawn in column `x`, from row `top` up to but not including row `bottom`.
+bool DrawnInColumn(const gfx::RgbImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (!IsBackground(image, x, y)) return true;
+    return false;
+}
+
+// Copies the run's dialog.png into the build folder, where it outlives the scratch folder;
+// answers the copy's path.
+std::string KeepPicture(const support::ScratchFolder& here, int dialog) {
+    const std::string kept = std::string(CE_BINARY_DIR) + "/dialog_" + std::to_string(dialog) + ".png";
+    std::filesystem::copy_file(here.File("dialog.png"), kept, std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
+
 TEST(DialogWindow, TheScriptedDialogShowsWithItsValues) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/support/with_xvfb";
     support::ScratchFolder here;
@@ -35,8 +59,7 @@
     EXPECT_NE(run.out.find("result 1\nflags 1\ncubeType 2\nspikeType 2\n"), std::string::npos) << run.out;
     gfx::RgbImage image;
     ASSERT_TRUE(gfx::ReadPngFile(here.File("dialog.png"), image));
-    std::filesystem::copy_file(here.File("dialog.png"), std::string(CE_BINARY_DIR) + "/dialog_7166.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    SCOPED_TRACE("the picture is kept as " + KeepPicture(here, 7166));
     // The template's size, and widgets drawn on it.
     EXPECT_EQ(image.width, 360);
     EXPECT_EQ(image.height, 250);
@@ -55,18 +78,18 @@
     ASSERT_EQ(run.status, 0) << run.out;
     gfx::RgbImage image;
     ASSERT_TRUE(gfx::ReadPngFile(here.File("dialog.png"), image));
+    SCOPED_TRACE("the picture is kept as " + KeepPicture(here, 7182));
     ASSERT_EQ(image.width, 400);
-    auto background = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
-        bool same = true;
-        for (size_t k = 0; k < 3; ++k) same = same && std::abs(image.rgb[i + k] - image.rgb[k]) <= 8;
-        return same;
-    };
+    ASSERT_GT(image.height, 146) << "the picture ends above the lowest gap";
     // The fields span x 236..300 and rows 26 high, 8 apart (the gaps begin at y 40, 74, 108, 142).
-    for (int gapTop : {40, 74, 108, 142})
-        for (int x = 240; x < 296; x += 8) EXPECT_TRUE(background(x, gapTop + 4)) << "gap below y " << gapTop << " at x " << x;
-    // The fields themselves are drawn there.
-    EXPECT_FALSE(background(268, 27));
+    for (int gapTop : {40, 74, 108, 142}) {
+        // A column through the field above the gap crosses at least the field's border.
+        EXPECT_TRUE(DrawnInColumn(image, 268, gapTop - 26, gapTop)) << "no field above y " << gapTop;
+        for (int x = 240; x < 296; x += 8)
+            EXPECT_TRUE(IsBackground(image, x, gapTop + 4)) << "gap below y " << gapTop << " at x " << x;
+    }
+    // The top field differs from the background in its middle too.
+    EXPECT_FALSE(IsBackground(image, 268, 27));
 }
 
 }  // namespace
